The first getFrameTexture call for a key is not neutral towards the GL state around it. It leaves the new texture bound in place of whatever the caller had bound, while later calls for the same key leave the binding alone. Its upload also follows whatever unpack parameters other code has set, so a leftover row length can scramble the frame corners for the rest of the run. Creating a frame texture should leave the caller's 2D texture binding and unpack row layout as they were, and should give the right picture whatever that row layout is.

On a miss, getFrameTexture builds the atlas, hands it to createRgbaTexture and stores the name. createRgbaTexture calls glBindTexture on the new name so that it can set the filter and wrap parameters, and getFrameTexture does nothing afterwards to bring the earlier binding back. A hit only needs the stored name and creates nothing. The same call therefore has a side effect the first time a key is used and none later, which is a hard difference to notice from the calling side.

The second half of the problem is the input to the upload. The comment in getFrameTexture says that the upload reads 2n * n * 4 bytes from the buffer, but that holds only while the unpack parameters describe rows without gaps. GL keeps GL_UNPACK_ROW_LENGTH, the two skip values and the alignment as context state, and nothing around the upload sets them. Code that uploads part of a larger image typically changes the row length, and if it does not reset it, the frame texture inherits it. Because the texture is kept for the whole run, one bad moment at creation stays on screen.

Take an atlas with n = 4, which is 8 texels wide and 4 high, with 32 bytes per row. If GL_UNPACK_ROW_LENGTH is 4 at the time of the miss, GL moves only 16 bytes from one row to the next. Texture row 1 then starts in the middle of atlas row 0, at the square cell, so the left cell no longer holds the rounded corner. With the row length forced to 0 during the upload, row 1 starts at byte 32 as intended, and the caller finds its 4 in place afterwards.

For the binding, suppose the caller has texture 7 bound and the new texture gets the name 12. Today 12 is bound after the miss, whereas a later hit leaves 7 bound. With the state restored, 7 is bound after both calls, and both still return 12. A caller that draws with the frame texture already has to bind the returned name itself, since a hit never does that for it, so restoring the binding takes away nothing that could be relied on.

I want one scope object that saves the binding and the four unpack parameters, sets the parameters for a tightly packed RGBA buffer, and restores everything in its destructor. Its lifetime covers the upload and the insertion into the map, so the state also comes back if emplace throws. A small table of parameter names and packed values keeps saving, setting and restoring in step. Swapping bytes and bit order need no entry, because they have no effect on GL_UNSIGNED_BYTE colour data.

The scope belongs in getFrameTexture and not in createRgbaTexture. The latter is declared in the header as a general helper, and other code may create a texture with it and carry on while that texture is bound. Restoring the binding there could break such code without any warning. I leave its behaviour alone and state in a comment that the texture stays bound and that the current unpack parameters apply.

The binding that GL reports is the one of the active texture unit, so the restore is correct only if the same unit is active at the end. Nothing in getFrameTexture switches units, but noteTextureContent may make held draws during the creation. The recorder probably returns to the unit it found, and that still has to be checked. Saving the unit as well would need an entry point beyond GL 1.1, which is not worth it for this. The queries cost a few calls per key, and only when the texture is created.

A test with a live context should bind some other texture, set the row length to 4, request a new key and compare the texture's content with buildAtlas for that key. It should then check that the binding and the row length are unchanged, and that a second request returns the same name with the same state. Atlases themselves do not change, so checks on buildAtlas and cellSize are unaffected.

@@ -3,7 +3,8 @@
  * per key, and caches them. On a miss getFrameTexture has buildAtlas fill a rounded cell and a
  * square cell side by side, uploads the result and stores its GL name in a map shared by the
  * process. The names belong to the context that was current at creation, so releaseFrameTextures
- * has to run while that context is still current.
+ * has to run while that context is still current. A miss leaves the 2D texture binding and the
+ * unpack row layout as the caller had them, just as a hit does.
  */
 #include "Zava/Graphics/Drawer/FrameTexture.h"
 
@@ -12,12 +13,51 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
 
 namespace {
 std::map<FrameTextureKey, unsigned int> frameTextures;
+
+struct UnpackParameter {
+    GLenum name;
+    GLint packed;
+};
+
+// What decides where an upload finds its rows, with the values for an RGBA buffer without gaps.
+constexpr std::array<UnpackParameter, 4> unpackParameters{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Sets the unpack parameters for such a buffer and, at the end of its scope, puts them and the
+// active unit's 2D texture binding back as they were.
+class UploadStateScope {
+public:
+    UploadStateScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        for (std::size_t i = 0; i < unpackParameters.size(); ++i) {
+            glGetIntegerv(unpackParameters[i].name, &unpack[i]);
+            glPixelStorei(unpackParameters[i].name, unpackParameters[i].packed);
+        }
+    }
+    ~UploadStateScope() {
+        for (std::size_t i = 0; i < unpackParameters.size(); ++i) {
+            glPixelStorei(unpackParameters[i].name, unpack[i]);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
+    }
+    UploadStateScope(const UploadStateScope&) = delete;
+    UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+private:
+    GLint binding = 0;
+    std::array<GLint, unpackParameters.size()> unpack{};
+};
 
 // Alpha must lie in 0 to 1, which the callers ensure by clamping; the product is cut off, not
 // rounded, so 0.5 becomes 127.
@@ -91,6 +131,8 @@
 unsigned int createRgbaTexture(int width, int height, const std::uint8_t* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // The texture stays bound on return, and the upload follows the current unpack parameters;
+    // getFrameTexture looks after both for its own textures.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -112,6 +154,7 @@
     // Has to match the n in buildAtlas, since the upload reads 2n * n * 4 bytes from its buffer.
     const int n = std::max(frametexture::cellSize(key), 0);
     const auto pixels = frametexture::buildAtlas(key);
+    const UploadStateScope uploadState;
     const unsigned int texture = frametexture::createRgbaTexture(2 * n, n, pixels.data());
     frameTextures.emplace(key, texture);
     return texture;
